The tab bar loses track of its scroll position. If a user scrolls right and then widens the bar, the arrows can disappear while the first tabs are still hidden, so those tabs can't be reached. Removing a hidden tab shifts the view and leaves two tabs on top of each other, and a change of the bar's height leaves totalWidth() out of date.

Resizing and removing tabs should keep the scroll position, the widths and the arrows consistent. Tabs hidden on the left should come back when a wider bar has room for them. setCurrentTab should also scroll the chosen tab into view.

The scroll state consists of three numbers: m_firstVisible, m_totalWidth and m_nextX. Today the methods that add, remove or scroll tabs adjust m_nextX by hand, and addTab and removeTab adjust m_totalWidth as well, adding or subtracting one tab's step, which is its width minus kSlant. relayout, the one place that lays out the tabs, keeps its running position in a local x and discards it. The numbers therefore stay right only while each caller picks the correct adjustment, and removeTab and resizeEvent don't always.

Resizing is the most visible case. resizeEvent sets m_availableWidth, calls relayout and then shows the arrows if m_totalWidth exceeds the room. It never looks at m_firstVisible. Take four tabs with a step of 77 in a bar 270 wide, which leaves 200 for tabs. Two clicks on the next arrow bring m_nextX from 308 to 154 and m_firstVisible to 2. If the bar then grows to 400, 330 is available and 308 fits, so the arrows are hidden. Tabs 0 and 1 are still hidden, and nothing on screen brings them back.

Removing a hidden tab goes wrong differently. removeTab always subtracts the step from m_nextX, but a tab left of m_firstVisible was never counted there. It also leaves m_firstVisible alone although the tabs behind the removed one move up by one. With six tabs of step 77, 200 available and two tabs scrolled off, m_nextX is 308. Removing tab 0 makes it 231 and lays out from index 2, which is the former tab 3. The former tab 2 is still shown at x = 0, and the former tab 3 is placed there as well.

The loop at the end of removeTab has a flaw of its own. It breaks as soon as m_totalWidth fits, even if it has brought back only one of several hidden tabs. With steps of 50, 50 and 200 and 220 available, two scrolls hide both small tabs. Removing the large one brings back tab 1, finds that 100 fits, hides the arrows and stops, so tab 0 is stranded just as in the resize case.

The height matters because a tab's width depends on it. A text 60 wide with a line height of 18 gives 89 at a height of 22 and 97 at 30. relayout refits the tabs it lays out, but m_totalWidth keeps the old steps: four such tabs still count as 308 although they now need 340. In a bar with 330 available the arrows would stay hidden even though the tabs do not fit.

The wrong widths after a removal or a height change come from keeping derived values by hand, so I make relayout the one place that derives them. It walks the whole list, fits each tab to the bar's height and sums every step into m_totalWidth. Tabs from m_firstVisible on are also placed and counted in m_nextX. It sets each tab's visibility from its index too, so a tab can no longer be laid out and hidden, or left over and shown. The alternative is to correct the sign and index errors in each method separately, but that keeps the same arithmetic in five places, and the height problem would still need a full recount.

With that in place the callers become short. addTab appends the tab and calls relayout, which places and shows it. onPreOne and onNxtOne change m_firstVisible by one and call relayout, with their early returns untouched. The tests drive both slots directly, and their results have to stay as they are. The sum costs a pass over the tabs on each call, which doesn't matter for a bar of this kind.

For removal, a tab before m_firstVisible now lowers m_firstVisible by one, so the same tab stays at the left edge. In the example with six tabs, m_firstVisible goes from 2 to 1 and m_nextX stays 308. This also covers the old clamp: m_firstVisible can exceed the new size only when all tabs were hidden, and then any removed index lies before it. The loop that brings tabs back keeps its condition, including the overshoot from 130 to 207 with 200 available, because closing a tab already works that way. It just no longer stops early, so the example with steps of 50, 50 and 200 ends with both small tabs shown.

Resizing needs a stricter rule than removal. If it used the same condition, a user who had scrolled to the end would see one tab return on the next resize, even by a single pixel, and the last tab would be pushed out again. So resizeEvent takes a hidden tab back only if m_nextX plus that tab's step is still within m_availableWidth. When the bar grows to 330 in the first example, 231 and then 308 both pass and m_firstVisible reaches 0. If m_totalWidth fits, each partial sum fits as well, so hidden arrows now imply that no tab is hidden.

Selecting a tab by code belongs to the same job. setCurrentTab checks the button and sets the close button's visibility, but a tab scrolled off the left or lying beyond the arrows stays out of sight. I want the smallest scroll that helps: an earlier tab becomes the first one, and for a later tab leading tabs are hidden until its end fits. With steps of 77 and 200 available, choosing tab 3 from position 0 gives 308, then 231, then 154, so m_firstVisible becomes 2. A tab too wide for the bar simply ends up first. A receiver of clicked that calls setCurrentTab will also pull a partly covered tab fully into view, which seems welcome.

The comparison uses steps, so the last tab can reach kSlant, 12 pixels, past m_availableWidth. That is harmless, since the reserved 70 pixels begin 22 pixels before the previous arrow at width() - 48. It is also the measure the arrows already use, and mixing two measures would make the edge cases disagree.

Before the first resizeEvent m_availableWidth is 0, and scrolling against that would hide tabs for no reason. setCurrentTab therefore scrolls only when there is positive room. A caller that selects a page before showing the bar still needs the page in view, so resizeEvent does the same step for the checked tab when the old width is negative, which marks a first size. On ordinary resizes I leave the current tab alone, because the user may have scrolled away from it on purpose. Since checkedId() returns -1 when nothing is checked, that case is skipped.

The header that declares the class stays as it is, so the step and the scroll calculation become file-local functions rather than members. Both depend only on their arguments, so nothing is lost by this. The comment at the top has to say that relayout owns the two widths, and the remark that m_nextX is left to the callers has to go.

Tests should pin the widening case with firstVisible() back at 0 and the arrows hidden, and the removal of a hidden tab with firstVisible() lowered by one. They should also cover both small tabs returning after the large one is removed, and totalWidth() matching the sum of the steps after a height change. For setCurrentTab I would check an earlier tab, a later one, and a choice made before the bar is first shown. I would compute expected positions from the tabs' actual widths, because font metrics probably vary between machines.

@@ -1,8 +1,10 @@
 /*
  * Places slanted tabs side by side, each overlapping its neighbour by kSlant pixels, and scrolls
- * by hiding tabs at the left end. m_firstVisible is the first tab laid out, m_totalWidth counts
- * the steps of the tabs, and m_nextX is where a further tab would go after scrolling. Both widths
- * are compared with m_availableWidth, which resizeEvent sets. A tab's place in the list is also
+ * by hiding tabs at the left end. m_firstVisible is the first tab laid out. relayout derives two
+ * more numbers from the tabs: m_totalWidth counts the steps of all tabs, and m_nextX is where a
+ * further tab would go after scrolling. Whoever adds, removes or scrolls tabs changes only the list
+ * or m_firstVisible and then calls relayout. Both widths are compared with m_availableWidth, which
+ * resizeEvent sets. A tab's place in the list is also
  * its id in the button group and the index it reports, so removeTab has to renumber the tabs
  * behind it.
  */
@@ -127,17 +129,48 @@
     }
 }
 
+// The distance from a tab to the one behind it: a tab 89 wide is followed 77 pixels further on.
+static int stepOf(const CParalleButton* tab)
+{
+    return tab->width() - CParalleButton::kSlant;
+}
+
+// Tells which tab to lay out first so that the tab at index is in view, scrolling from first no
+// further than needed. With steps of 77 and 200 available, tab 3 ends at 308 when tab 0 is first;
+// hiding two tabs makes that 154, so the result is 2. A tab too wide for the bar comes first itself.
+static int firstToReveal(const QList<CParalleButton*>& tabs, int first, int index, int available)
+{
+    if (index < first)
+        return index;
+    int end = 0;
+    for (int i = first; i <= index; ++i)
+        end += stepOf(tabs.at(i));
+    while (end > available && first < index) {
+        end -= stepOf(tabs.at(first));
+        ++first;
+    }
+    return first;
+}
+
 // Starts at x = 0 with the first visible tab: widths of 89 and 101 put the tabs at 0 and 77.
-// m_nextX is left to the callers.
+// The tabs before it are hidden, but they are fitted and counted too, because m_totalWidth covers
+// all tabs and a tab's width depends on the height of the bar.
 void CParalleTabBar::relayout()
 {
-    int x = 0;
-    for (int i = m_firstVisible; i < m_tabs.size(); ++i) {
+    m_totalWidth = 0;
+    m_nextX = 0;
+    for (int i = 0; i < m_tabs.size(); ++i) {
         CParalleButton* tab = m_tabs.at(i);
-        tab->move(x, 0);
         if (tab->height() != height())
             tab->fitToHeight(height());
-        x += tab->width() - CParalleButton::kSlant;
+        const int step = stepOf(tab);
+        m_totalWidth += step;
+        const bool laidOut = i >= m_firstVisible;
+        if (laidOut) {
+            tab->move(m_nextX, 0);
+            m_nextX += step;
+        }
+        tab->setVisible(laidOut);
     }
 }
 
@@ -149,13 +182,10 @@
     tab->setCheckable(true);
     // The list has not grown yet, so its size is the new tab's index, here and in setIndex below.
     m_group->addButton(tab, m_tabs.size());
-    tab->move(m_nextX, 0);
-    tab->show();
     tab->setIndex(m_tabs.size());
     m_tabs.append(tab);
-    const int step = tab->width() - CParalleButton::kSlant;
-    m_totalWidth += step;
-    m_nextX += step;
+    // Places the new tab behind the others and shows it.
+    relayout();
     m_closeButton->raise();
     if (m_totalWidth > m_availableWidth)
         showArrows(true);
@@ -170,9 +200,6 @@
     if (index < 0 || index >= m_tabs.size())
         return;
     CParalleButton* tab = m_tabs.takeAt(index);
-    const int step = tab->width() - CParalleButton::kSlant;
-    m_totalWidth -= step;
-    m_nextX -= step;
     m_group->removeButton(tab);
     delete tab;
     // The tabs behind the removed one move up: their positions, ids and places.
@@ -181,27 +208,18 @@
         m_tabs.at(i)->setIndex(i);
         m_group->setId(m_tabs.at(i), i);
     }
-    if (m_firstVisible > m_tabs.size())
-        m_firstVisible = m_tabs.size();
-    relayout();
-    if (m_nextX > m_availableWidth)
-        return;
+    // When a hidden tab goes, the first visible one moves up in the list but stays where it is on
+    // screen.
+    if (index < m_firstVisible)
+        --m_firstVisible;
+    relayout();
     // Brings hidden tabs back while there is room. With 200 available and m_nextX at 130, a tab
-    // with a step of 77 returns and ends the loop at 207. The body runs at least once, so the
-    // arrows are checked even when nothing is hidden.
-    do {
-        if (m_firstVisible > 0) {
-            --m_firstVisible;
-            CParalleButton* back = m_tabs.at(m_firstVisible);
-            m_nextX += back->width() - CParalleButton::kSlant;
-            back->show();
-            relayout();
-        }
-        if (m_totalWidth <= m_availableWidth) {
-            showArrows(false);
-            break;
-        }
-    } while (m_nextX <= m_availableWidth && m_firstVisible > 0);
+    // with a step of 77 returns and ends the loop at 207.
+    while (m_nextX <= m_availableWidth && m_firstVisible > 0) {
+        --m_firstVisible;
+        relayout();
+    }
+    showArrows(m_totalWidth > m_availableWidth);
 }
 
 bool CParalleTabBar::setCurrentTab(int index)
@@ -213,6 +231,11 @@
     // The first tab offers no close button. A user's click does not pass through here, so the
     // button follows once the receiver of clicked calls this method.
     m_closeButton->setVisible(index != 0);
+    // Without a width there is nothing to scroll against yet; the first resizeEvent makes up for it.
+    if (m_availableWidth > 0) {
+        m_firstVisible = firstToReveal(m_tabs, m_firstVisible, index, m_availableWidth);
+        relayout();
+    }
     return true;
 }
 
@@ -221,9 +244,6 @@
     if (m_firstVisible <= 0)
         return;
     --m_firstVisible;
-    CParalleButton* tab = m_tabs.at(m_firstVisible);
-    m_nextX += tab->width() - CParalleButton::kSlant;
-    tab->show();
     relayout();
 }
 
@@ -233,9 +253,6 @@
 {
     if (m_nextX <= m_availableWidth || m_firstVisible >= m_tabs.size())
         return;
-    CParalleButton* tab = m_tabs.at(m_firstVisible);
-    tab->hide();
-    m_nextX -= tab->width() - CParalleButton::kSlant;
     ++m_firstVisible;
     relayout();
 }
@@ -247,6 +264,20 @@
     // for tabs.
     m_availableWidth = width() - 70;
     relayout();
+    // A negative old width marks a first size. A tab chosen before it may lie out of view, so the
+    // bar scrolls to it now; later sizes leave the user's scrolling alone.
+    const int current = m_group->checkedId();
+    if (event->oldSize().width() < 0 && current >= 0) {
+        m_firstVisible = firstToReveal(m_tabs, m_firstVisible, current, m_availableWidth);
+        relayout();
+    }
+    // Takes hidden tabs back if they fit whole: with m_nextX at 154 and a step of 77, that needs
+    // 231 available. Once all tabs fit, none stays hidden, so the arrows can go.
+    while (m_firstVisible > 0
+           && m_nextX + stepOf(m_tabs.at(m_firstVisible - 1)) <= m_availableWidth) {
+        --m_firstVisible;
+        relayout();
+    }
     m_closeButton->move(width() - 23, (height() - 16) / 2);
     m_previousButton->setFixedHeight(height());
     m_nextButton->setFixedHeight(height());
